The MeasureReader test leaves parts of the measurement unchecked. For the changed ls, the diverted dash and the unpackaged ssh it never compares the digest of the file itself, so a wrong value there would pass. The summary is only checked for a host where several things differ at once, and for an empty list. A result in which nothing differs is not covered, and the changed and missing counts are both 1, so mixing them up goes unnoticed. Please pin down those three file digests, and the summary counts for a matching, a changed, an unpackaged and a missing program on its own.

The test plants five kinds of program, measures each and then checks both the entries and the summary. Two things are weaker than they look: some entries are judged by their labels and not by their content, and the summary is taken over a mixture in which different mistakes can cancel out or look alike.

The entries come first. For dash, the test checks state 3, the algorithm name "sha256" and the absence of an expected digest, but not the digest. If measure put the MD5 digest into file_digest and still called it "sha256", these lines would pass. For ls, the test checks state 2, "md5" and the expected digest, but again not file_digest. An entry that repeated the package's digest in both fields would pass too, although a reader of the report would then see two equal digests beside a state that says they differ. For ssh only the state is checked, while the comment above already promises a SHA-256 digest.

The summary has a similar gap. The comment there counts one changed program (ls) and one missing program (su), so changed_count() and missing_count() both have to be 1. If resultOf swapped the two, nothing would fail. Likewise, four entries are measured and four become items, so those two numbers cannot be told apart either. The header of MeasureReader also documents state 2 for a list in which nothing differs, yet this test only reaches state 3, and state 4 with an empty list.

For the digests I want expected values that visibly belong to the planted content. Long hexadecimal literals would work, as the one for "abc" does, but a reader cannot check them against "changed" or "of nobody" by eye. QCryptographicHash from Qt computes them from the same text that is planted, so a small helper, hexDigest, returns the digest in hexadecimal. That is independent enough for this purpose, because the test is about which content and which algorithm end up in the entry, not about the hash function itself. The existing literal for "abc" stays as a fixed anchor in the first test.

For the summary I considered changing the planted files so that every count becomes a different number. That would need more files and would shift the entry indexes that the existing checks use, and it would still not produce a result without differences. Summing up one program at a time is clearer: every list has one entry, so each count is 0 or 1 and a failure points at one kind of program. This belongs in a second test with its own host, SumsUpEachStateAlone, which leaves the first scenario as it is.

The second test does not need the package database. measure takes a hash from path to digest, so I can give it one directly with entries for bash, ls and su, and leave ssh out. Reading dpkg's files and handling diversions stay the business of the first test. A small lambda, resultOfOne, measures one path, puts the entry into a fresh list and returns the result for that list.

With bash holding "abc" and its package naming the digest of "abc", the expected result is state 2, one measured program, zero for the other counts and no items. Today no check asks for that. With ls holding "changed", the expected result is state 3, measured 1, changed 1, missing 0, added 0 and one item. With su alone, measured is 0 and missing is 1, while changed and added are 0, and there is still one item. A swap of the changed and missing counts, which the mixed list accepts as 1 and 1, now fails for both ls and su.

I leave the overall state out for ssh alone and for su alone. For ssh, the header does not say outright whether a program that no package names counts as a difference by itself. For su, its wording points to 4, since nothing could be measured, but the present checks do not confirm that for a list with an entry in it. The counts do follow from the mixed case: ssh is one of the two added programs and one of the four items, and su is the one that is missing and has no file digest. So I check those counts and do not fix a rule that the test would be guessing at.

The rest is upkeep. The comment at the top should mention the one-at-a-time sums, and the comment on the mixed summary should say that the counts of ls and su are equal there, so that nobody later takes the second test for a repetition. The program itself does not change, and every existing check stays.

@@ -3,7 +3,8 @@
  * SoftwareReader first collects the package digests for MeasureReader::programs(), presentPrograms
  * then picks the paths to measure, measure builds one entry per path, and resultOf sums the
  * entries up. The planted files cover a match, a changed file, a program no package names, a
- * diverted program and one that a package names but the disk lacks.
+ * diverted program and one that a package names but the disk lacks. A second test sums up a
+ * matching, a changed, an unpackaged and a missing program one at a time.
  */
 #include "MeasureReader.h"
 
@@ -11,10 +12,21 @@
 #include "PlantedHost.h"
 #include "SoftwareReader.h"
 
+#include <QCryptographicHash>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+
+namespace
+{
+/// The digest of a planted content, in lower-case hexadecimal.
+QByteArray hexDigest(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(content, algorithm).toHex();
+}
+}
 
 TEST(MeasureReader, JudgesProgramsByTheirPackages)
 {
@@ -55,16 +67,21 @@
     EXPECT_EQ(list.entries(0).expected_digest(), abc.toStdString());
     EXPECT_EQ(list.entries(1).state(), 3);
     EXPECT_EQ(list.entries(1).algorithm(), "sha256");
+    EXPECT_EQ(list.entries(1).file_digest(), hexDigest("diverted", QCryptographicHash::Sha256).toStdString());
     EXPECT_FALSE(list.entries(1).has_expected_digest());
     EXPECT_EQ(list.entries(2).state(), 2);
     EXPECT_EQ(list.entries(2).algorithm(), "md5");
+    EXPECT_EQ(list.entries(2).file_digest(), hexDigest("changed", QCryptographicHash::Md5).toStdString());
     EXPECT_EQ(list.entries(2).expected_digest(), abc.toStdString());
     EXPECT_EQ(list.entries(3).state(), 3);
+    EXPECT_EQ(list.entries(3).algorithm(), "sha256");
+    EXPECT_EQ(list.entries(3).file_digest(), hexDigest("of nobody", QCryptographicHash::Sha256).toStdString());
     EXPECT_FALSE(list.entries(4).has_file_digest());
     EXPECT_TRUE(notesOn(notes, "/usr/bin/su"));
     const Tav::Measure::CompleteMeasureAsr result = MeasureReader::resultOf(host.root(), list);
     // Four entries have a file digest; one changed (ls), one is missing (su), two have state 3
-    // (dash, ssh), and those four make the items; an empty list gives state 4.
+    // (dash, ssh), and those four make the items; an empty list gives state 4. The counts of ls and
+    // su are equal here; SumsUpEachStateAlone tells them apart.
     EXPECT_EQ(result.state(), 3);
     EXPECT_EQ(result.measured_count(), 4);
     EXPECT_EQ(result.changed_count(), 1);
@@ -73,3 +90,52 @@
     EXPECT_EQ(result.items_size(), 4);
     EXPECT_EQ(MeasureReader::resultOf(host.root(), {}).state(), 4);
 }
+
+TEST(MeasureReader, SumsUpEachStateAlone)
+{
+    const PlantedHost host;
+    host.file("/usr/bin/bash", "abc");
+    host.file("/usr/bin/ls", "changed");
+    host.file("/usr/bin/ssh", "of nobody");
+    const QByteArray abc = hexDigest("abc", QCryptographicHash::Md5);
+    const QHash<QByteArray, QByteArray> digests = {
+        {"/usr/bin/bash", abc}, {"/usr/bin/ls", abc}, {"/usr/bin/su", abc}};
+    const auto resultOfOne = [&host, &digests](const QByteArray &path) {
+        ReadingNotes notes;
+        Tav::Measure::ImaContentAsr list;
+        *list.add_entries() = MeasureReader::measure(host.root(), path, digests, 7, notes);
+        return MeasureReader::resultOf(host.root(), list);
+    };
+
+    // Nothing differs, so there are no items.
+    const Tav::Measure::CompleteMeasureAsr matching = resultOfOne("/usr/bin/bash");
+    EXPECT_EQ(matching.state(), 2);
+    EXPECT_EQ(matching.measured_count(), 1);
+    EXPECT_EQ(matching.changed_count(), 0);
+    EXPECT_EQ(matching.missing_count(), 0);
+    EXPECT_EQ(matching.added_count(), 0);
+    EXPECT_EQ(matching.items_size(), 0);
+
+    const Tav::Measure::CompleteMeasureAsr changed = resultOfOne("/usr/bin/ls");
+    EXPECT_EQ(changed.state(), 3);
+    EXPECT_EQ(changed.measured_count(), 1);
+    EXPECT_EQ(changed.changed_count(), 1);
+    EXPECT_EQ(changed.missing_count(), 0);
+    EXPECT_EQ(changed.added_count(), 0);
+    EXPECT_EQ(changed.items_size(), 1);
+
+    const Tav::Measure::CompleteMeasureAsr added = resultOfOne("/usr/bin/ssh");
+    EXPECT_EQ(added.measured_count(), 1);
+    EXPECT_EQ(added.changed_count(), 0);
+    EXPECT_EQ(added.missing_count(), 0);
+    EXPECT_EQ(added.added_count(), 1);
+    EXPECT_EQ(added.items_size(), 1);
+
+    // A program that is gone is not measured, but it is an item.
+    const Tav::Measure::CompleteMeasureAsr missing = resultOfOne("/usr/bin/su");
+    EXPECT_EQ(missing.measured_count(), 0);
+    EXPECT_EQ(missing.changed_count(), 0);
+    EXPECT_EQ(missing.missing_count(), 1);
+    EXPECT_EQ(missing.added_count(), 0);
+    EXPECT_EQ(missing.items_size(), 1);
+}
